Saving the configuration breaks when a key line has learned keys but no converter channel has been chosen for it yet, for example because its first key was learned after the channels were selected. configurationText() then reads the first entry of an empty map, which is undefined behaviour, so the user can lose the program and the learned keys along with it. Such a line should be saved with the channel and interval that selectChannel() and intervalFor() give for its keys. When the caller does pass a channel for a line, the saved text must stay as it is today.

configurationText() takes the learned keys and two maps, line2Channel and line3Channel. It splits each record with fieldsOf(), looks at the key line in the first field, and passes the record to keyObject() together with the map for that line. The comment above keyObject() states the condition it works under: firstKey() and first() need selectedChannel to hold an entry. Nothing in the loop of configurationText() ensures that. It decides purely by key line and passes on whatever map it was given.

The two inputs can therefore disagree. learnedKeys may have a key on line 3 while line3Channel is empty. An empty map is also the legitimate result of selectChannel() for a line without keys, so a caller that selects the channels, keeps the results and then learns the first key of a line ends up in exactly this state. The main window saves mapSwcKeys along with line2Channel and line3Channel, and selecting a channel is a separate call there, so the sequence is probably reachable by a user. I would still have to check whether the window blocks saving in that case.

A concrete input shows the effect. Suppose key 105 has the record 2,300,900,500, key 106 has the record 2,700,1000,550, and line2Channel is empty. The present loop finds 2 in the first field of key 105 and calls keyObject() with the empty map. firstKey() on an empty QMap hits an assertion in a debug build and is undefined behaviour in a release build, so the best case is a crash and the worst is a file with a meaningless channel.

The right output for this input is not in doubt, because the file already knows how to select a channel. The spacings of the two records are 300 for channel 1, 100 for channel 2 and 50 for channel 3. selectChannel() therefore returns channel 1 with 300, and intervalFor() makes that an interval of 150. With the new code both keys are written with road 1 and interval 150, which is what the caller would have got by selecting the channel just before saving.

I considered two cheaper ways out. Skipping the keys of such a line would avoid the crash but silently drop what the user has just learned. Writing the keys without road and interval would keep the converter values, but the driver needs the channel to tell the keys of a line apart, so those entries would probably be useless to it. Selecting the channel at save time loses nothing and needs no new rule.

The selection belongs at the level of a key line, not inside keyObject(). keyObject() sees a single record, while the spacing depends on all records of the line, and selecting there would repeat the work for every key. So I want one helper, keysOnLine(), that settles the channel once and then builds the array for its line. configurationText() calls it for keyLine2 and keyLine3, which also replaces the two parallel branches of the loop with a single path, so the fallback exists once and cannot differ between the lines.

The helper has to be safe when selectChannel() itself returns an empty map. In that function, values is empty either for all channels or for none, and a line with at least one key gets its entry at channel 1. An empty result therefore means that no record is on the line, and the loop in keysOnLine() then finds nothing to append and never calls keyObject(). I want the comment in selectChannel() to state this, because the helper now relies on it.

A map that does hold an entry must be used unchanged. If the caller passes channel 1 with 1099, that pair still reaches keyObject() as given, even if a fresh selection would differ. Recomputing every time would be simpler, but it would override a choice the caller has made and would change output that callers get today. This also means that a channel selected before further keys were learned on the same line is still written as passed; keeping it current remains the caller's responsibility.

The order of the output does not change. The helper iterates over the same QMap in ascending code order, so each array stays sorted by key code, and keys on lines other than 2 and 3 still match neither call. The signature of configurationText() stays the same too, so callers that pass fresh results of selectChannel() compile as before and get the same text.

A test should save the two records above with an empty map for line 2 and expect the same text as with the result of selectChannel() for that line. A second case should do this for line 3 while line 2 has a given channel, to show that the lines are settled independently. A third should pass two empty maps with no keys and expect two empty arrays. It is also worth pinning that a given channel which differs from the fresh selection is written as given.

@@ -3,7 +3,8 @@
  * comma-separated text that starts with the key line. Loading turns the array of a group into such
  * records. Saving splits every record with fieldsOf() and sorts it into the group of its key line.
  * For each key it adds the channel that selectChannel() chose for that line and the interval
- * derived from it.
+ * derived from it. If the caller passes no channel for a line that has keys, saving selects the
+ * channel itself.
  */
 #include "configuration.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Exactly channelCount values are written, with 0 for any channel the record lacks, so a shorter
-// loaded record is padded on saving. firstKey() and first() need selectedChannel to hold an entry.
+// loaded record is padded on saving. firstKey() and first() need selectedChannel to hold an entry,
+// which keysOnLine() ensures.
 QJsonObject keyObject(int code, const QVector<int> &record, const QMap<int, int> &selectedChannel)
 {
     QJsonObject key;
@@ -66,6 +68,29 @@
     if (interval != -1)
         key.insert("interval", interval);
     return key;
+}
+
+// Returns the group of one key line. The caller may have no channel for the line, for example
+// because the first key on it was learned after the channels had been selected. The channel is then
+// selected here, from the same keys that are written. Example: for the records 2,300,900,500 and
+// 2,700,1000,550 the spacings are 300, 100 and 50, so without a given channel both keys get road 1
+// and interval 150.
+QJsonArray keysOnLine(const QMap<int, QString> &learnedKeys, int keyLine,
+                      const QMap<int, int> &givenChannel)
+{
+    // An empty result of selectChannel() means that no key is on the line. The loop then appends
+    // nothing, so keyObject() never gets an empty map.
+    const QMap<int, int> selectedChannel =
+            givenChannel.isEmpty() ? selectChannel(learnedKeys, keyLine) : givenChannel;
+    QJsonArray keys;
+    // QMap iterates in ascending code order, so the array is sorted by key code, whatever the
+    // order in which the keys were learned.
+    for (auto key = learnedKeys.begin(); key != learnedKeys.end(); ++key) {
+        const QVector<int> record = fieldsOf(key.value());
+        if (record.first() == keyLine)
+            keys.append(keyObject(key.key(), record, selectedChannel));
+    }
+    return keys;
 }
 
 } // namespace
@@ -95,7 +120,9 @@
 {
     QMap<int, int> selected;
     // Every record on the line adds a value to every channel, so values is empty either for all
-    // channels or for none, and the break can only happen at channel 1.
+    // channels or for none, and the break can only happen at channel 1. If there are values,
+    // channel 1 fills selected, so the result is empty only if no key is on the line.
+    // keysOnLine() relies on this.
     for (int channel = 1; channel <= channelCount; ++channel) {
         const QVector<int> values = valuesOn(channel, learnedKeys, keyLine);
         if (values.isEmpty())
@@ -118,20 +145,9 @@
 QByteArray configurationText(const QMap<int, QString> &learnedKeys,
                              const QMap<int, int> &line2Channel, const QMap<int, int> &line3Channel)
 {
-    QJsonArray line2Keys;
-    QJsonArray line3Keys;
-    // QMap iterates in ascending code order, so each array is sorted by key code, whatever the
-    // order in which the keys were learned.
-    for (auto key = learnedKeys.begin(); key != learnedKeys.end(); ++key) {
-        const QVector<int> record = fieldsOf(key.value());
-        if (record.first() == keyLine2)
-            line2Keys.append(keyObject(key.key(), record, line2Channel));
-        else if (record.first() == keyLine3)
-            line3Keys.append(keyObject(key.key(), record, line3Channel));
-    }
     QJsonObject configuration;
-    configuration.insert(line2Group, line2Keys);
-    configuration.insert(line3Group, line3Keys);
+    configuration.insert(line2Group, keysOnLine(learnedKeys, keyLine2, line2Channel));
+    configuration.insert(line3Group, keysOnLine(learnedKeys, keyLine3, line3Channel));
     // toJson() without a format argument writes indented JSON.
     return QJsonDocument(configuration).toJson();
 }
